The as-written lyric preview, `ShownAsWritten`, promises its text and lyric events in the order the merged track plays them, but it orders them by their stored time alone. In a song whose ticks wrap past 2^32, a record's time goes back, and syllables that play late are shown at the front of the preview. The preview should follow the merge there too, including when the wrap lies among the record's other events before a syllable. Songs whose records stay in time order must show exactly the lines they show today, with the same syllable count.

`ShownAsWritten` has a comment that makes a promise: the syllables come in the order the merged track plays them, by time, and at one time in the order of the records. The code collects the event indices record by record and then runs a `std::stable_sort` that compares `events_.time(a)` with `events_.time(b)`. For a song whose records each run forward in time, that sort and a merge of the records agree, so the promise holds.

They stop agreeing when a record's time goes back. Times are absolute ticks in a `std::uint32_t`, so a record whose deltas add up to 2^32 or more wraps to a small number. The program knows this case: the header of `EventOrder`, which orders events for saving, says that its sort gives up when a record goes back in time, because a sort would then differ from the merge. The preview has no such check and sorts anyway.

The cause is that a merge never reorders the events inside one record. It compares only the next event of each record and takes the earliest, with ties going to the first record. An event with a wrapped time therefore waits behind everything filed before it in its own record. Once it becomes the next event it has a small time, so it plays at once. A sort by stored time knows nothing of that wait and moves the event to the front.

A small example shows it. Say one record holds the text "one " at tick 4294967000 and then the text "two" 480 ticks later. The stored time of "two" is 4294967480 minus 4294967296, which is 184. Today the sort puts 184 before 4294967000, and the preview is the single line "twoone ". The merged track plays "one " and then "two", so the line should be "one two".

One way out is to copy what the save path probably does and run a real merge with a queue over all the records' events. That would bring in a cursor per record and a queue that visits every note, all to order a handful of syllables. I would rather keep the sort and give it a better key, because the order of a merge can be expressed as one.

The key is the latest time among the record's own events up to and including the syllable. An event that goes back inherits the time of the latest event it had to wait for, and that is the moment at which the merge reaches it. Within a record this key never decreases, so a stable sort over syllables taken record by record keeps each record's filing order. Between records, equal keys keep the record order, which is the tie rule of the merge. I call the key `due`, to keep it apart from the time the event bears.

The latest time has to cover the record's other events and not just its syllables. Suppose record 0 has a note at 4294967000 and then the text "b" at the wrapped time 184, while record 1 has the text "a" at 1000. The merge first sees 4294967000 against 1000, plays "a", then the note, then "b". Today the preview gives "ba". A maximum over syllables alone would still give 184 for "b" and the same wrong line. With the note counted, "b" is due at 4294967000 and the line becomes "ab".

Ownership matters for the same reason. In a song split by channel, several records can probably share one run of events, and record 0 owns the events without a channel as well as those of its own channel. An event of another channel in that run belongs to a different record and must not hold a lyric back. `SmfTrack::Owns` answers exactly this from the status byte, so I ask it before an event's time counts towards the maximum. For a record that owns its whole run the answer is always yes.

I put this in a small class, `PlayOrder`, next to `LineLayout`, with the same shape: the caller feeds it and then calls `Finish`. `ForEachSyllable` visits records one after another and goes forward within each, so `PlayOrder` needs only one position and one running maximum, both reset when the record changes. Each call to `Add` continues from where the last one stopped, so each record's run is walked at most once more, and only as far as its last syllable. A record without syllables costs nothing here.

The list now holds a due time and an event index, so eight bytes per syllable instead of four. The number of syllables is known from `textEvents_ + lyricEvents_`, so I reserve the room in one go. Karaoke files mostly keep their words in one record, in which case the list is already in order after collecting. `Finish` checks that with `std::is_sorted` first and skips the stable sort, which may allocate a temporary buffer, when there is nothing to move.

When no record goes back in time, the latest time up to a syllable is the syllable's own time. The keys are then the ones used today, the sort is stable as before, and the lines come out the same. `result.syllables` is still the size of the list. The loop that turns "/" into a carriage return and "\" into a space keeps its body and only takes its index from the new list.

The comment above `ShownAsWritten` explains the order as "by time", which is too simple once a wrap is considered, so it has to mention the case. The comment at the head of the file speaks only of the keyboard style's lines, and it is worth saying there where the order of the as-written lines comes from. The new class also uses `std::span`, `std::vector`, `std::move` and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down both examples: the single wrapping record that must give "one two", and the two records with the note that must give "ab". A split song belongs beside them, with a late note of another channel filed before a lyric, to show that the note does not delay it. Two syllables at the same tick in different records should still come in record order. A plain song with its words spread over two records should keep its present lines and count. It still has to be checked against a saved file that the writer's queue breaks ties after a wrap as I describe; its documented order, by time and then record by record, says that it does.

@@ -1,10 +1,16 @@
 // What the lyric styles will show of a song, read without changing it: the
 // keyboard style's lines come from the same choice of stream and the same
-// line breaking as its conversion.
+// line breaking as its conversion, and the lines as written follow the order
+// in which the merged track plays the song's events.
 #include "engine/SyllableStreams.h"
 #include "engine/TSmfFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lyricast {
 namespace {
@@ -52,6 +58,61 @@
     bool wraps_;
     std::string current_;
     std::vector<std::string> lines_;
+};
+
+// A text or lyric event, and the time at which the merge reaches it.
+struct PlayedSyllable {
+    std::uint32_t due;
+    std::uint32_t event;
+};
+
+// Puts the syllables of all records in the order the merged track plays them.
+// The merge takes the earliest of the records' next events, and at one time
+// the first record's. Where a record's time goes back (it wrapped past 2^32),
+// the event waits behind those filed before it and then plays at once,
+// whatever time it bears. So a syllable is due at the latest time among its
+// record's events up to it, notes and all, and a stable sort by that time
+// gives the merge's order.
+class PlayOrder {
+public:
+    PlayOrder(const EventStore& events, std::span<const SmfTrack> records, std::size_t syllables)
+        : events_(events), records_(records) {
+        syllables_.reserve(syllables);
+    }
+
+    // Takes the syllables as ForEachSyllable visits them: record by record,
+    // and in order within each.
+    void Add(std::size_t record, std::size_t i) {
+        const SmfTrack* const current = &records_[record];
+        if (current != record_) {
+            record_ = current;
+            next_ = current->first();
+            latest_ = 0;
+        }
+        for (; next_ <= i; ++next_) {
+            if (current->Owns(events_.status(next_)))
+                latest_ = std::max(latest_, events_.time(next_));
+        }
+        syllables_.push_back({latest_, static_cast<std::uint32_t>(i)});
+    }
+
+    std::vector<PlayedSyllable> Finish() {
+        const auto earlier = [](const PlayedSyllable& a, const PlayedSyllable& b) {
+            return a.due < b.due;
+        };
+        // Words kept in one record are in order already.
+        if (!std::is_sorted(syllables_.begin(), syllables_.end(), earlier))
+            std::stable_sort(syllables_.begin(), syllables_.end(), earlier);
+        return std::move(syllables_);
+    }
+
+private:
+    const EventStore& events_;
+    std::span<const SmfTrack> records_;
+    const SmfTrack* record_ = nullptr; // the record being read
+    std::size_t next_ = 0;             // its first event not yet read
+    std::uint32_t latest_ = 0;         // the latest time among those read
+    std::vector<PlayedSyllable> syllables_;
 };
 
 } // namespace
@@ -105,21 +166,22 @@
 
 // Every text event, "/" a new line and "\" a space, and every lyric event as
 // it is, in the order the merged track plays them (by time, and at one time
-// in the order of the records).
+// in the order of the records; an event whose time goes back within its
+// record still plays after those filed before it).
 ShownLyrics TSmfFile::ShownAsWritten() const {
-    std::vector<std::uint32_t> texts;
-    ForEachSyllable(events_, tracks_, textEvents_ + lyricEvents_, [&](std::size_t, std::size_t i) {
-        texts.push_back(static_cast<std::uint32_t>(i));
+    const std::size_t syllables = textEvents_ + lyricEvents_;
+    PlayOrder order(events_, tracks_, syllables);
+    ForEachSyllable(events_, tracks_, syllables, [&](std::size_t record, std::size_t i) {
+        order.Add(record, i);
         return true;
     });
-    std::stable_sort(texts.begin(), texts.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return events_.time(a) < events_.time(b);
-    });
+    const std::vector<PlayedSyllable> texts = order.Finish();
     ShownLyrics result;
     result.syllables = texts.size();
     result.lyricEvents = lyricEvents_ > 0;
     LineLayout layout(0);
-    for (const std::uint32_t i : texts) {
+    for (const PlayedSyllable& played : texts) {
+        const std::uint32_t i = played.event;
         const bool text = events_.data1(i) == kMetaText;
         for (const std::uint8_t c : events_.BodyOf(i))
             layout.Read(!text ? c : c == '/' ? '\r' : c == '\\' ? ' ' : c);
